The snapshot test for the voice LED and the activity dot reads their pixels only after the events have been posted and the editor has ticked. A light that is permanently on would therefore pass as one that came on. The test also never checks the window size its coordinates depend on, and the resting-picture test checks only the width, although its table is written for 1050 x 467.

The lights test should show that both lights are off before the events and on afterwards. In each variant, both tests should stop with a clear size failure if the editor is not 1050 x 467.

The lights test claims that a scheduled note and a map hit switch on an LED and a dot. What it checks is weaker: after the tick, the points (992, 317) and (378, 113) have the bass drum colour. It takes no reading before the events, so the word "light" in the test's name has nothing behind it. A regression that paints either one in that colour all the time would go unnoticed here.

Take the dark variant and suppose the dot is stuck at 0xffff4757. Under the present lines, the read at (378, 113) after the tick matches `bd` and the test passes, even if the events did nothing. With a reading taken first, that colour is compared with the background 0xff101010. The red channel is 255 against 16, far outside the tolerance of 3 that `near` allows, so the test fails before any event is posted. In a healthy editor the first reading is the background and the second is `bd`, so both checks pass.

For the dot I can expect an exact colour beforehand. The present comment already says that (378, 113) shows plain background until the dot flashes, and that background is 0xff101010 in the dark theme and 0xfff0f0f0 in the light one. Nothing has been posted when I read it, so the editor is in the same state as in the resting-picture test. An exact match is also the stronger check, because it catches a dot that rests in some other wrong colour.

The LED's middle is different. The comment places its ring at (992, 308) and its middle 9 pixels below, but gives no resting colour for the middle. I don't want to invent one, so the first check there only says that the pixel is not `bd`. That rests on the test's own premise that the LED is unlit until a note arrives, and it is exactly what is needed for the later check to mean something. The resting fill is probably a dark shade, but the check does not depend on which one.

The second weakness is the window size. The resting-picture test refuses to compare pixels unless the width is 1050, and its comment explains that the coordinates hold only at that width. The lights test uses coordinates from the same layout without any such guard. If the default width became 1000, the resting-picture test would stop with a width mismatch, while the lights test would go on to sample (992, 317) wherever that now falls and probably report a puzzling colour failure. With the guard in both tests, each one names the width as the cause.

Height deserves the same treatment. The probe coordinates are meant for 1050 x 467, and the editor declares 467 as its default height. At 1050 x 500 the present width check succeeds and the pixel comparisons run against a layout that may have moved. Checking the height as well turns that into one size failure instead of a list of wrong colours.

Both tests open their variant with the same steps: build the processor, apply the Light theme if asked, open the editor. I could paste the size checks into the second test, but the missing guard came from keeping that opening in two copies. So I put the whole opening, including the size checks, into one member of the test class, `openVariant`. The order of the steps does not change, and the dark variants still apply no theme. The member only needs what the fixture already offers, so no shared test code has to change.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so the test body would otherwise carry on and read pixels. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. It also means the helper has to return void, so the lights test calls `timerCallback` through the fixture's `editor` instead of a reference returned by `open`.

The first readings have to come after opening and before the events are posted. `pixel` paints the whole editor into an image, so the two early readings cost two more renderings per variant, which is acceptable for a test of this kind. Painting should not change what the lights show, since they are driven by the events handled in the tick. I name the two points once, as `led` and `dot`, so that the readings before and after cannot drift apart, and I give each check a short message saying which light it reads and when.

The events themselves and the single manual tick stay as they are, and so do the expected colours after the tick. In the resting-picture test, the probe comparisons are untouched and only its opening moves. Run across all four variants, the tests should now pin down the size, both lights off at rest, and both lights in the bass drum colour after the tick. The opening comment should also say that the lights were off beforehand, since the test now establishes that.

@@ -3,7 +3,7 @@
  * compares single pixels of its rendering with expected colours. Both tests build the processor
  * first, then apply the theme, then open the window, and read pixels last. One test checks the
  * resting picture against a table of points; the other posts events to the processor's feed and
- * checks that two lights come on.
+ * checks that two lights, which were off before, come on.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -13,6 +13,22 @@
 {
 class EditorSnapshotTest : public EditorFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed size check returns only from here.
+    void openVariant()
+    {
+        // The first flag selects standalone, the second the light theme; without an applied theme
+        // the dark colours are expected.
+        const auto [standalone, light] = GetParam();
+        makeProcessor(standalone);
+        if (light)
+            settings().applyTheme("Light");
+        open(standalone);
+        // The pixel coordinates of both tests hold only at this size, so any other size ends the
+        // test before a pixel is compared.
+        ASSERT_EQ(editor->getWidth(), 1050);
+        ASSERT_EQ(editor->getHeight(), 467);
+    }
 };
 
 struct Probe
@@ -38,16 +54,8 @@
 
 TEST_P(EditorSnapshotTest, DefaultWindowPixels)
 {
-    // The first flag selects standalone, the second the light theme; without an applied theme the
-    // dark colours are expected.
+    ASSERT_NO_FATAL_FAILURE(openVariant());
     const auto [standalone, light] = GetParam();
-    makeProcessor(standalone);
-    if (light)
-        settings().applyTheme("Light");
-    open(standalone);
-    // The probe coordinates hold only at this width, so any other width ends the test before a
-    // pixel is compared.
-    ASSERT_EQ(editor->getWidth(), 1050);
 
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     for (const auto& p : probes)
@@ -58,11 +66,19 @@
 
 TEST_P(EditorSnapshotTest, ANoteAndAMapHitLightTheLedAndTheDot)
 {
-    const auto [standalone, light] = GetParam();
-    makeProcessor(standalone);
-    if (light)
-        settings().applyTheme("Light");
-    auto& e = open(standalone);
+    ASSERT_NO_FATAL_FAILURE(openVariant());
+    const bool light = std::get<1>(GetParam());
+
+    // The probe table has this LED's ring at (992, 308); 9 px further down is its middle. The
+    // dot's point shows plain background until the dot flashes.
+    const juce::Point<int> led { 992, 317 };
+    const juce::Point<int> dot { 378, 113 };
+    const auto bd = light ? 0xffe03040u : 0xffff4757u;
+    const auto background = light ? 0xfff0f0f0u : 0xff101010u;
+
+    // Without these, lights that are always on would pass the checks after the tick.
+    EXPECT_FALSE(near(pixel(led.x, led.y), bd)) << "LED before the events";
+    EXPECT_TRUE(near(pixel(dot.x, dot.y), background)) << "dot before the events";
 
     UiEvent note;
     note.kind = UiEvent::noteScheduled;
@@ -76,13 +92,10 @@
     processor->getUiEventFeed().post(step);
     // Both events must be in the feed before this tick, which is called by hand instead of waiting
     // for the timer.
-    e.timerCallback();
+    editor->timerCallback();
 
-    const auto bd = light ? 0xffe03040u : 0xffff4757u;
-    // The probe table has this LED's ring at (992, 308); 9 px further down is its middle. (378,
-    // 113) shows plain background until the dot flashes.
-    EXPECT_TRUE(near(pixel(992, 317), bd));
-    EXPECT_TRUE(near(pixel(378, 113), bd));
+    EXPECT_TRUE(near(pixel(led.x, led.y), bd)) << "LED after the events";
+    EXPECT_TRUE(near(pixel(dot.x, dot.y), bd)) << "dot after the events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EditorSnapshotTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
